The tests for looking up an identifier by its caption describe the rule wrongly and barely check it. One test name says later tables win, and a comment says only Str100..Str800 are looked at. In fact the highest number wins in any table, and numbers 0..800 are tried without leading zeros. The hand-made tables would also pass if only lang1 were searched. The tests should state the real rule and pin table coverage, both ends of the range, leading zeros and independence from the current language.

The contract of identifierOf is that the keys "Str" plus a number without leading zeros, 0 to 800 in increasing order, are tried in all three language tables, and the last match wins. The number therefore decides the result. The table a caption stands in does not matter, because two tables that match at the same number yield the same identifier. The name LaterTablesWinAndEmptyCaptionsMatchNothing says something else, and the comment "Only Str100..Str800 are looked at" confuses the range that is tried with the range that the three-digit keys of the built-in tables can reach.

The wrong wording hides a weakness in the checks. In the hand-made table, "same" stands under Str300 in lang1 and under Str200 in lang2 and lang3, so a lookup that read lang1 alone would still answer Str300. In lastTable, "a" stands under Str500 in both lang1 and lang3, so reading either one is enough. That check shows that an empty table in the middle does no harm, but it says nothing about which tables are searched. Someone who trusted the test name could even rewrite the lookup to prefer the later table, and lastTable would not object.

I want a table in which the highest number stands neither in the first table nor in the last. With "same" under Str200 in lang1, Str400 in lang2 and Str300 in lang3, the contract gives Str400. A lookup limited to lang1 gives Str200, and one that lets the last matching table win gives Str300, so both mistakes fail. I also put "one", "two" and "three" under Str500 in lang1, lang2 and lang3 respectively. Each must lead back to Str500, which shows that every table is reached on its own.

The range needs hand-made keys too, because the built-in checks beside that comment only show captions that are not found. "Finding the specified device" gives an empty answer because its key is Str022 while the lookup asks for Str22, and "Number of cycles(1-254)" does so because Str868 lies above 800. In a small table, Str0 and Str7 must be found as they are written, Str007 must not match, Str800 must be found and Str801 must not. These five cases cover both ends of the range and the leading zeros, without depending on what the built-in tables happen to hold.

The current language is the other thing that could leak into the result. The present checks for "Left Click" and "左键" run on a const table that stays in its starting language. A caption lookup should not depend on which language button was pressed last, so I run both checks with each of the three languages set, and the language number goes into the failure message. The table can then no longer be const, and the remaining checks of that test run with NeutralEnglish current. Their expected values stay the same, since the lookup goes through all tables in any case.

I considered only correcting the name and the comment. That would make the file truthful, but the lookup would be no better protected. Dropping lastTable in favour of the new table is not right either, since its default-constructed section is a case of its own. I keep the existing expectations and add to them.

The expected values rest on the documented contract of the lookup, in particular that it returns the key in the form it tried, so Str7 and not Str007. TextTable itself needs no change. The renamed test only matters to someone who filters by the old name, and I probably do not need to worry about that.

@@ -28,25 +28,31 @@
 }
 
 TEST(TextTable, IdentifierOfACaptionComesFromTheLastMatch) {
-    const TextTable table = TextTable::builtIn();
-    EXPECT_EQ(table.identifierOf("Left Click"), "Str210");
-    EXPECT_EQ(table.identifierOf("左键"), "Str210");
+    TextTable table = TextTable::builtIn();
+    // All three tables are searched, whichever language is current.
+    for (const Language language :
+         {Language::English, Language::Chinese, Language::NeutralEnglish}) {
+        table.setLanguage(language);
+        EXPECT_EQ(table.identifierOf("Left Click"), "Str210") << languageNumber(language);
+        EXPECT_EQ(table.identifierOf("左键"), "Str210") << languageNumber(language);
+    }
     // Held under several identifiers: the highest wins.
     EXPECT_EQ(table.identifierOf("Office Mode"), "Str251");  // Str004, Str251
     EXPECT_EQ(table.identifierOf("Stop"), "Str401");         // Str271, Str284, Str401
     EXPECT_EQ(table.identifierOf("Fire Key"), "Str800");     // Str230, Str800
-    // Only Str100..Str800 are looked at.
+    // The numbers 0..800 are tried without leading zeros: keys such as Str022 and numbers above
+    // 800 match nothing.
     EXPECT_EQ(table.identifierOf("Reset"), "");                         // Str001 only
     EXPECT_EQ(table.identifierOf("Finding the specified device"), "");  // Str022
     EXPECT_EQ(table.identifierOf("Number of cycles(1-254)"), "");       // Str868
     EXPECT_EQ(table.identifierOf("No such caption"), "");
 }
 
-TEST(TextTable, LaterTablesWinAndEmptyCaptionsMatchNothing) {
+TEST(TextTable, HighestNumberWinsInAnyTableAndEmptyCaptionsMatchNothing) {
     const TextTable table({section("[lang1]\nStr300=same\nStr101=\n", "lang1"),
                            section("[lang2]\nStr200=same\n", "lang2"),
                            section("[lang3]\nStr200=same\nStr7=same\n", "lang3")});
-    // Str300 is tried after Str200 whatever the table.
+    // The number decides, not the table: Str300 of lang1 beats Str200 of lang2 and lang3.
     EXPECT_EQ(table.identifierOf("same"), "Str300");
     // An empty caption would otherwise match Str101 and every key a table lacks.
     EXPECT_EQ(table.identifierOf(""), "");
@@ -54,6 +60,26 @@
     const TextTable lastTable({section("[lang1]\nStr500=a\n", "lang1"), IniSection(),
                                section("[lang3]\nStr500=a\n", "lang3")});
     EXPECT_EQ(lastTable.identifierOf("a"), "Str500");
+
+    // The highest number stands in the middle table; Str500 has another text in each table.
+    const TextTable spread({section("[lang1]\nStr200=same\nStr500=one\n", "lang1"),
+                            section("[lang2]\nStr400=same\nStr500=two\n", "lang2"),
+                            section("[lang3]\nStr300=same\nStr500=three\n", "lang3")});
+    EXPECT_EQ(spread.identifierOf("same"), "Str400");
+    EXPECT_EQ(spread.identifierOf("one"), "Str500");
+    EXPECT_EQ(spread.identifierOf("two"), "Str500");
+    EXPECT_EQ(spread.identifierOf("three"), "Str500");
+}
+
+TEST(TextTable, NumbersUpTo800AreTriedWithoutLeadingZeros) {
+    const TextTable table({section("[lang1]\nStr0=lowest\nStr7=short\nStr007=padded\n", "lang1"),
+                           section("[lang2]\nStr800=highest\nStr801=beyond\n", "lang2"),
+                           IniSection()});
+    EXPECT_EQ(table.identifierOf("lowest"), "Str0");
+    EXPECT_EQ(table.identifierOf("short"), "Str7");
+    EXPECT_EQ(table.identifierOf("padded"), "");
+    EXPECT_EQ(table.identifierOf("highest"), "Str800");
+    EXPECT_EQ(table.identifierOf("beyond"), "");
 }
 
 }  // namespace
